The palette tests compare the colours of a palette by rgb alone, so a colour that carries the wrong id, or a palette that reports the wrong size, would pass unnoticed. The mismatch between size and colour count is tried only with a size that is too large, and the colour test gives every colour the id 3. Please make these tests check ids and declared sizes alongside rgb values, try sizes that are too small as well, cover the state of the readers before a read, and cover which error a palette reports when its size or one of its colours is incomplete.

The palette test reads each XML text, walks `getColors()` and collects `getRgb()` into a vector of ints. That vector is the whole description of the result, apart from the success flag and the empty message. A colour has two values, though, and the id is the one that decides where the palette places it. If a colour ended up in the right place with a wrong id, the comparison would still succeed.

The case with ids 0, 0, 1 shows what is lost. Under the present lines its expected value is 11, 12, 10, which proves the order of the colours a, b, c after insertion and nothing more. With ids included, the expected value is (0, 11), (1, 12), (0, 10). The last pair is the interesting one: colour a was read with id 0, was pushed to position 2 by the later colours, and still has id 0. That is a fact worth pinning down, because someone could reasonably assume that ids and positions always agree.

I therefore want to compare pairs of id and rgb. A small helper, `idsAndRgbsOf`, turns a palette into a vector of such pairs in list order, and the table holds its expectations in the same type. The alternative is a second vector of ids beside the existing one, but then each row would carry two lists that have to be matched up by eye. Pairs keep the two values of one colour together, and GoogleTest can print a vector of pairs when a comparison fails.

`std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The nested braces in the table are safe: for a vector of pairs, `{{0, 10}}` is an initializer list with one pair, and `{}` is still an empty vector. The rows that expect no colours can therefore stay as they are.

The declared size is the second gap. The loop calls `fromXML` and looks at the colours, but it never asks `getSize()` for the number that was read. On success the size must equal the number of colours, so the expected size follows from the row itself and needs no extra column. I check it only for rows that are meant to succeed. What `getSize()` returns after a failed read is probably the declared number, but nothing I rely on here promises it, and I do not want a test to fix it by accident.

The size rule itself is tested from one side. The table has size 3 with a single colour, which fails, but no row where the palette holds more colours than it declares. A reader that only rejected a size above the count would satisfy every row. A palette with size 1 and two well-placed colours is the input that tells the two rules apart: the contract of the palette reader says that any size other than the number of colours fails without a message, so this one has to fail too.

I cover that with a separate test that keeps the same two colours and runs the size from -1 to 4. Success is expected exactly when the size is 2, and the message is expected to be empty each time. A loop is better than more table rows here, because the size is the single thing that varies. The test leaves the colours that remain after a failure alone: with a size that is too small, the contract does not say whether both colours are still in the list, and that would have to be checked in the reader first.

The colour test has a similar blind spot. Its XML always says `id='3'`, so it cannot tell whether the reader handles any other id. I give each row its own id and compare `getId()` with it. The rgb texts and their values stay the same, so no existing rgb expectation is lost. One additional row has the text 10 for both attributes: the id must come out as 10 and the rgb as 16. This shows in a single element that the hexadecimal reading applies to rgb and not to the id.

State before a read is checked for the hint, but only in part: the test looks at x and color and skips y, although y starts at -1 just like x. I add y and correct the comment that names the starting values. For the colour I add the corresponding checks, id -1 and rgb 0, and in the size test each fresh palette is asked for its size before it is read, which must be 0. These checks matter because without them a later comparison could be satisfied by a starting value instead of a value from the XML.

For errors, the present table has a palette without a size and without colours, and a palette whose only colour lacks rgb. Neither shows what happens when both the size and something inside a colour are missing. I add a palette without a size whose colour has no rgb either, which must name the size. I also add one whose colour lacks the id, and one whose first colour is complete while the second lacks rgb. Both of these must give the message of the colour reader unchanged.

The comment above that table speaks of "the last case", which would no longer be accurate with three further palette rows. I reword it so that it describes the order as a rule: size first, then the first incomplete colour. The explanation of the hint's order x, y, color stays, since those rows do not change.

I deliberately leave two things out. I do not check the `Status` of the failures, because the existing tests concern message texts, and the exact status each reader chooses would have to be confirmed first. I also do not assert which colours remain after a colour in the middle fails with a message. Apart from that, every new expectation rests on the contracts of the three readers or on rules that the existing cases already establish, so the tests should pass without any change to the readers.

@@ -1,5 +1,6 @@
 // Colours, colour hints and palettes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 using ZTGenFormatPaletteTest = XmlFixture;
 
+// A palette's colours as (id, rgb) pairs in list order.
+using IdsAndRgbs = std::vector<std::pair<int, int>>;
+
+IdsAndRgbs idsAndRgbsOf(const ZTGenFormatPalette* palette)
+{
+    IdsAndRgbs colours;
+    for (engine::Object* object : *palette->getColors()) {
+        auto* color = static_cast<ZTGenFormatColor*>(object);
+        colours.emplace_back(color->getId(), color->getRgb());
+    }
+    return colours;
+}
+
 // Checks how colours, colour hints and palettes turn attributes into numbers, and which missing
 // attribute they report first. Objects are filled straight through fromXML, or through readXml
 // where the error text is what matters. A palette builds on the colour reader: it places its
@@ -23,27 +37,33 @@
 {
     // Digits are taken as base 16, with an optional 0x or minus sign, up to the first character
     // that is no hex digit: 12zz gives 0x12, zz gives 0 and -10 gives -16. FFFFFFFF fills all 32
-    // bits and comes out as -1 in the signed int.
+    // bits and comes out as -1 in the signed int. The id is decimal: the text 10 is id 10 but rgb 16.
+    // A colour that has not been read starts with id at -1 and rgb at 0.
+    EXPECT_EQ(ZTGenFormatColor::create()->getId(), -1);
+    EXPECT_EQ(ZTGenFormatColor::create()->getRgb(), 0);
     struct Case {
+        int id;
         const char* rgb;
         int value;
     } cases[] = {
-        {"FF8000", 16744448}, {"0xff8000", 16744448}, {"000000", 0}, {"-10", -16},
-        {"12zz", 0x12},       {"zz", 0},              {"", 0},      {"FFFFFFFF", -1},
+        {3, "FF8000", 16744448}, {0, "0xff8000", 16744448}, {1, "000000", 0}, {2, "-10", -16},
+        {10, "10", 16},          {4, "12zz", 0x12},         {5, "zz", 0},     {6, "", 0},
+        {7, "FFFFFFFF", -1},
     };
     for (auto& c : cases) {
-        std::string xml = std::string("<color id='3' rgb='") + c.rgb + "'/>";
+        std::string xml = "<color id='" + std::to_string(c.id) + "' rgb='" + c.rgb + "'/>";
         ZTGenFormatColor* color = ZTGenFormatColor::create();
         ASSERT_TRUE(color->fromXML(element(xml.c_str()))) << xml;
-        EXPECT_EQ(color->getId(), 3);
+        EXPECT_EQ(color->getId(), c.id) << xml;
         EXPECT_EQ(color->getRgb(), c.value) << c.rgb;
     }
 }
 
 TEST_F(ZTGenFormatPaletteTest, MissingAttributesAreNamedInOrder)
 {
-    // A hint with x and color but no y names y, since the check goes x, y, color. In the last case
-    // the palette's size is present, so the message comes from the colour inside it.
+    // A hint with x and color but no y names y, since the check goes x, y, color. A palette asks for
+    // its size before it looks at a colour; with the size present, the message comes from the first
+    // colour that lacks an attribute.
     struct Case {
         const char* xml;
         const char* error;
@@ -55,7 +75,11 @@
         {"<hint x='1' color='2'/>", "generic/format/ZTGenFormatColorHint::fromXML: y empty"},
         {"<hint x='1' y='2'/>", "generic/format/ZTGenFormatColorHint::fromXML: color empty"},
         {"<palette/>", "generic/format/ZTGenFormatPalette::fromXML: size empty"},
+        {"<palette><color id='0'/></palette>", "generic/format/ZTGenFormatPalette::fromXML: size empty"},
         {"<palette size='1'><color id='0'/></palette>", "generic/format/ZTGenFormatColor::fromXML: rgb empty"},
+        {"<palette size='1'><color rgb='a'/></palette>", "generic/format/ZTGenFormatColor::fromXML: id empty"},
+        {"<palette size='2'><color id='0' rgb='a'/><color id='1'/></palette>",
+         "generic/format/ZTGenFormatColor::fromXML: rgb empty"},
     };
     for (auto& c : cases) {
         // Held as a std::string so that == below compares text, not pointers.
@@ -70,8 +94,9 @@
 TEST_F(ZTGenFormatPaletteTest, ColourHintReadsItsThreeNumbers)
 {
     ZTGenFormatColorHint* hint = ZTGenFormatColorHint::create();
-    // A hint that has not been read starts with x at -1 and color at 0.
+    // A hint that has not been read starts with x and y at -1 and color at 0.
     EXPECT_EQ(hint->getX(), -1);
+    EXPECT_EQ(hint->getY(), -1);
     EXPECT_EQ(hint->getColor(), 0);
     ASSERT_TRUE(hint->fromXML(element("<hint x='4' y='-2' color='7'/>")));
     EXPECT_EQ(hint->getX(), 4);
@@ -83,20 +108,21 @@
 {
     // An id must lie between 0 and the number of colours placed so far. Ids 0, 0, 1 for a, b, c
     // give a, then b a, then b c a, which is 11, 12, 10. Unlike a grid row, a colour outside that
-    // range ends the read instead of being appended.
+    // range ends the read instead of being appended. The expected pairs are id and rgb: a colour
+    // keeps the id of its element even where later colours have pushed it to another position.
     struct Case {
         const char* xml;
         bool ok;
-        std::vector<int> rgbs;
+        IdsAndRgbs colours;
     } cases[] = {
-        {"<palette size='2'><color id='0' rgb='a'/><color id='1' rgb='b'/></palette>", true, {10, 11}},
+        {"<palette size='2'><color id='0' rgb='a'/><color id='1' rgb='b'/></palette>", true, {{0, 10}, {1, 11}}},
         {"<palette size='3'><color id='0' rgb='a'/><color id='0' rgb='b'/><color id='1' rgb='c'/></palette>", true,
-         {11, 12, 10}},
+         {{0, 11}, {1, 12}, {0, 10}}},
         {"<palette size='0'/>", true, {}},
         // A size other than the number of colours, and ids beyond the colours read so far.
-        {"<palette size='3'><color id='0' rgb='a'/></palette>", false, {10}},
+        {"<palette size='3'><color id='0' rgb='a'/></palette>", false, {{0, 10}}},
         {"<palette size='2'><color id='1' rgb='a'/><color id='0' rgb='b'/></palette>", false, {}},
-        {"<palette size='2'><color id='0' rgb='a'/><color id='5' rgb='b'/></palette>", false, {10}},
+        {"<palette size='2'><color id='0' rgb='a'/><color id='5' rgb='b'/></palette>", false, {{0, 10}}},
         {"<palette size='1'><color id='-1' rgb='a'/></palette>", false, {}},
         {"<palette size='1'><color id='2147483647' rgb='a'/></palette>", false, {}},
     };
@@ -105,11 +131,27 @@
         engine::Result read = palette->fromXML(element(c.xml));
         EXPECT_EQ(static_cast<bool>(read), c.ok) << c.xml;
         EXPECT_EQ(read.message(), "") << c.xml;
-        std::vector<int> rgbs;
-        for (engine::Object* color : *palette->getColors())
-            rgbs.push_back(static_cast<ZTGenFormatColor*>(color)->getRgb());
         // Colours placed before the failure remain: ids 0 and 5 leave the single colour 10.
-        EXPECT_EQ(rgbs, c.rgbs) << c.xml;
+        EXPECT_EQ(idsAndRgbsOf(palette), c.colours) << c.xml;
+        // A palette that was read declares as many colours as it holds.
+        if (c.ok) {
+            EXPECT_EQ(palette->getSize(), static_cast<int>(c.colours.size())) << c.xml;
+        }
+    }
+}
+
+TEST_F(ZTGenFormatPaletteTest, PaletteSizeMustEqualTheNumberOfColours)
+{
+    // Two well-placed colours fit a declared size of 2 and no other, be it smaller or larger.
+    for (int size = -1; size <= 4; ++size) {
+        const std::string xml = "<palette size='" + std::to_string(size) +
+                                "'><color id='0' rgb='a'/><color id='1' rgb='b'/></palette>";
+        ZTGenFormatPalette* palette = ZTGenFormatPalette::create();
+        // A palette that has not been read starts with size at 0.
+        EXPECT_EQ(palette->getSize(), 0);
+        engine::Result read = palette->fromXML(element(xml.c_str()));
+        EXPECT_EQ(static_cast<bool>(read), size == 2) << xml;
+        EXPECT_EQ(read.message(), "") << xml;
     }
 }
 
